The component registry tests mostly follow names. A visitor's list does not show which type record arrived, and every mod component is registered with empty info, so lost or mixed-up mod info would go unnoticed. Extend the suite to check that entries keep their identity and contents: lookups by full name and by id for compiled and mod components, mod info, values seen by filters, run-time type registration, indexed lookups, and change companions on either side of their filter. Refused registrations must be shown to leave nothing behind. The registries themselves must not change.

The Recorder visitor is what two of these tests use to see into a registry. Today it keeps one list, seen, with the type's name for a compiled component and "mod:" plus the name for a mod component. It ignores both the default value pointer and the ModComponentInfo argument. That is enough to check order, but it says nothing about the TypeOps record or the mod info that came with each entry.

The mod side is the weakest. In the filter test and the mod name test, mod components are registered with {} as their info, so all eight words are zero. Suppose a registry stored the name and handed visitors a freshly constructed ModComponentInfo. The present lines would give exactly the same result, because the words are zero in both cases and the visitor does not look at them anyway.

I therefore want Recorder to keep two more lists beside seen: the addresses of the type records, and the words of each mod info. A single shared sample with the words 11 to 18 then shows a dropped, shortened or reordered info. With that sample, the faulty registry above would deliver eight zeros where the filter test expects 11 to 18, and the test would fail. Extending Recorder is better than writing a second visitor, because the existing name expectations stay as they are and the new lists describe the same visit.

For compiled types I compare addresses of records, not more names. A registry keeps pointers to TypeOps, and typeOpsOf returns a reference to one record per type, since AllComponentRegistry already files the address of that reference. Address equality is stricter than equality of short names, and it does not depend on how a template type's name is written.

The first test checks several ids one by one and then the visiting order. It never closes the circle between name, id and record. I want each visited record to give its position through lookup on its full name, and TypeById to return the same record for that id. The visiting list in that test has seven names, so the ids run from 0 to 6 and NextId must be 7 afterwards.

Mod components need their own case, because the world in the first test has none. A small networked registry with Numbered<1>, then Mod.Lamp, then Numbered<2> gives the ids 0, 1 and 2. The mod entry is ReliableOrdered and its neighbours are Unreliable, so a lookup that landed on the wrong entry would also show the wrong delivery method. TypeById has to return null for the mod id, since there is no compiled type behind it, and an unknown name or a short name has to raise KeyNotFoundException.

The limit test already checks that a typed component after 254 mods gets id 254. At that point I also want NextId to be 255 and Mod.C253 to hold id 253 with no compiled record. This pins the upper end of the sequence from both sides without changing what the refusal half of the test expects.

The initial value test reads bytes through one visitor that runs after construction. A filter is the other way to receive a value, and it has two paths: replay for entries that already exist and notification for later ones. Registering an InitialBytes filter between the two components covers both paths in one registry. Its bytes must equal the visitor's bytes, padding included, because both read the value that the entry holds.

RegisterComponentType is the route for a type known only through its record, and a null instance there means the type's default. I want one entry of each sort. Padded<1> without an instance should show 1 and 2 in its fields, and Padded<2> with an instance should show 7 and 9. I compare only the field bytes, at positions 0 and 4, because the documented promise of zeroed padding belongs to the typed RegisterComponent path, and I do not want to claim it for this one.

Refusals need a look at the state afterwards, not just at the exception. In the mod name test, an empty name, a repeated Mod.X and a repeated Numbered<1> are all refused. The registry should then hold just Mod.X and Numbered<1>. If the first Mod.X carries the sample words and the repeated one carries {}, the visit also proves that the refused call did not overwrite the info of the first. The same idea applies to the sealed registry, where a visit after the refused Numbered<4> must match what the filter collected.

Sealing itself can be checked directly as well. Sealed must be false while a registration is running and true once the constructor has returned. This belongs in the filter test, which already registers inside the constructor and then tries once more from outside.

AllComponentRegistry has two features of its own that deserve direct cases. Indexed types are filed so that IndexedLookup returns their record, while a type registered without an index, or not registered at all, gives null. NetworkedIntoAll already registers both sorts, so I can reuse it. The other feature is the change companion, which a filter adds. That filter is meant to cover types registered before it and after it alike.

For the companion I use AreaScopeComponent in both orders, because the suite already relies on its ChangeComponent. I count occurrences in Types instead of comparing the whole list. The exact position of a companion relative to its type is probably an implementation detail, and the property that matters is that it appears exactly once. With change tracking disabled, the area component itself must still be there and its companion must not. That last expectation rests on the meaning of the constructor flag.

Nothing outside the tests has to change, and every existing expectation stays. The helper names live in the anonymous namespace, so they cannot clash with other suites in the same program. The new code uses standard algorithms, iterators and fixed-width integers, so I include those headers directly instead of depending on what the test world happens to pull in.

@@ -3,14 +3,21 @@
  * message, and how their contents reach visitors and archetypes. A registry runs the registrations
  * it is given inside its constructor and is closed afterwards, so calls meant to succeed sit in
  * small local registration objects, sometimes together with the expectations. Visitors then
- * receive the entries in registration order. The last tests follow the entries into archetypes and
+ * receive the entries in registration order, compiled types with their record and initial value and
+ * mod components with their info. The last tests follow the entries into archetypes and
  * into the tracking store, which finds change companions by entity id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/replication/sync_test_world.hpp"
 
@@ -26,17 +33,37 @@
 struct Numbered {};
 
 // Collects names in visiting order. The prefix keeps mod components apart from C++ types in the
-// same list.
+// same list. The other two lists hold what a name cannot show: which type record arrived, and which
+// words a mod component brought along.
 class Recorder final : public IComponentVisitor {
  public:
   std::vector<std::string> seen;
+  std::vector<const TypeOps*> types;
+  std::vector<std::vector<std::uint64_t>> modWords;
   void AcceptComponent(ComponentRegistryBase&, const TypeOps& type, const void*) override {
     seen.emplace_back(type.name);
-  }
-  void AcceptModComponent(ComponentRegistryBase&, const std::string& name, const Ecs::ModComponentInfo&) override {
+    types.push_back(&type);
+  }
+  void AcceptModComponent(ComponentRegistryBase&, const std::string& name, const Ecs::ModComponentInfo& info) override {
     seen.push_back("mod:" + name);
+    modWords.emplace_back(std::begin(info.words), std::end(info.words));
   }
 };
+
+// One value for each of the eight words of a mod's info. They all differ and none is zero, so an
+// info that is dropped, shortened or reordered on its way to a visitor shows.
+const std::vector<std::uint64_t> distinctWords{11, 12, 13, 14, 15, 16, 17, 18};
+
+Ecs::ModComponentInfo distinctInfo() {
+  Ecs::ModComponentInfo info;
+  std::copy(distinctWords.begin(), distinctWords.end(), std::begin(info.words));
+  return info;
+}
+
+// How often a registry lists a type, compared by record and not by name.
+std::ptrdiff_t timesIn(const ComponentRegistryBase& registry, const TypeOps& type) {
+  return std::count(registry.Types().begin(), registry.Types().end(), &type);
+}
 
 // Turns a lambda into a registration. The registry calls Register from its constructor, so locals
 // captured by reference are still alive when the lambda runs.
@@ -65,6 +92,51 @@
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"PlayerScopeComponent", "AreaScopeComponent", "CellScopeComponent",
                                                      "EmptyScopeDeletionComponent", "TestStateComponent",
                                                      "TestTransformComponent", "TestAllKindsComponent"}));
+  // Each visited record leads back to its own position: its full name gives the id, and the id gives
+  // the same record again.
+  EXPECT_EQ(recorder.types, w.networked.Types());
+  for (std::size_t i = 0; i < recorder.types.size(); ++i) {
+    const auto id = w.networked.lookup(recorder.types[i]->fullName).Id;
+    EXPECT_EQ(static_cast<std::size_t>(id.Value), i) << recorder.seen[i];
+    EXPECT_EQ(w.networked.TypeById(id), recorder.types[i]) << recorder.seen[i];
+  }
+  EXPECT_EQ(w.networked.NextId(), 7);
+}
+
+// The mod component sits between two compiled ones and differs from both in delivery, so a lookup
+// that lands on a neighbour gives a wrong delivery method as well as a wrong id.
+TEST(SyncRegistry, CompiledAndModComponentsShareTheLookupByFullName) {
+  Core::Logger logger;
+  // NextId announces the id that the following registration gets, whichever kind it is of.
+  Lambda reg([](NetworkedComponentRegistry& r) {
+    EXPECT_EQ(r.NextId(), 0);
+    r.RegisterComponent<Numbered<1>>(DeliveryMethod::Unreliable);
+    EXPECT_EQ(r.NextId(), 1);
+    r.RegisterModComponent("Mod.Lamp", DeliveryMethod::ReliableOrdered, distinctInfo());
+    EXPECT_EQ(r.NextId(), 2);
+    r.RegisterComponent<Numbered<2>>(DeliveryMethod::Unreliable);
+  });
+  NetworkedComponentRegistry registry(logger, {&reg});
+
+  const auto& lamp = registry.lookup("Mod.Lamp");
+  EXPECT_EQ(lamp.Id.Value, 1);
+  EXPECT_EQ(lamp.Delivery, DeliveryMethod::ReliableOrdered);
+  // No compiled type stands behind a mod component.
+  EXPECT_EQ(registry.TypeById(lamp.Id), nullptr);
+
+  const TypeOps& second = typeOpsOf<Numbered<2>>();
+  EXPECT_EQ(registry.lookup(second.fullName).Id.Value, 2);
+  EXPECT_EQ(registry.lookup(second.fullName).Delivery, DeliveryMethod::Unreliable);
+  EXPECT_EQ(registry.TypeById(registry.lookup(second.fullName).Id), &second);
+
+  EXPECT_THROW(registry.lookup("Mod.Lantern"), KeyNotFoundException);
+  // The short name is for texts; it finds nothing.
+  EXPECT_THROW(registry.lookup(std::string(second.name)), KeyNotFoundException);
+
+  Recorder recorder;
+  registry.Accept(recorder);
+  EXPECT_EQ(recorder.types, (std::vector<const TypeOps*>{&typeOpsOf<Numbered<1>>(), &second}));
+  EXPECT_EQ(recorder.modWords, (std::vector<std::vector<std::uint64_t>>{distinctWords}));
 }
 
 TEST(SyncRegistry, DeliveryRulesAndTheirTexts) {
@@ -111,6 +183,12 @@
   Lambda ok([&](NetworkedComponentRegistry& r) { fill(r, 254); });
   NetworkedComponentRegistry full(logger, {&ok});
   EXPECT_EQ(full.GetNetworkedComponentId<Numbered<1>>().Value, 254);
+  EXPECT_EQ(full.TypeById(full.GetNetworkedComponentId<Numbered<1>>()), &typeOpsOf<Numbered<1>>());
+  // The last mod holds the id just below, and the next id is the one that is never handed out.
+  const auto& lastMod = full.lookup("Mod.C253");
+  EXPECT_EQ(lastMod.Id.Value, 253);
+  EXPECT_EQ(full.TypeById(lastMod.Id), nullptr);
+  EXPECT_EQ(full.NextId(), 255);
   Lambda over([&](NetworkedComponentRegistry& r) { fill(r, 255); });
   try {
     NetworkedComponentRegistry registry(logger, {&over});
@@ -160,11 +238,14 @@
   struct Reg final : IComponentRegistration<WorldComponentRegistry> {
     std::function<void()> dirty;
     const Padded<2>* marked = nullptr;
+    std::shared_ptr<InitialBytes> filter = std::make_shared<InitialBytes>();
     // The heap is dirtied before each registration, since the first may use up freed blocks. The
-    // first component takes its type's default value, the second a given one.
+    // first component takes its type's default value, the second a given one. The filter comes
+    // between them, so it gets one value by replay and the other as it is registered.
     void Register(WorldComponentRegistry& r) override {
       dirty();
       r.RegisterComponent<Padded<1>>();
+      r.RegisterFilter(filter);
       dirty();
       r.RegisterComponent(*marked);
     }
@@ -184,6 +265,35 @@
   // Guards the comparison above, which would also pass if marked had lost its 0xAB padding and
   // both sides held zeros.
   EXPECT_EQ(visitor.values[1][1], 0xAB);
+  // Filters read the same stored values as visitors, padding included.
+  EXPECT_EQ(reg.filter->values, visitor.values);
+}
+
+// The path for types known only through their record: without an instance the type's default value
+// is registered, with one the instance is.
+TEST(SyncRegistry, RunTimeTypesBringTheirDefaultOrTheGivenInstance) {
+  struct Reg final : IComponentRegistration<WorldComponentRegistry> {
+    void Register(WorldComponentRegistry& r) override {
+      r.RegisterComponentType(typeOpsOf<Padded<1>>());
+      // The local pointer is gone before the visitor below reads the value.
+      const auto given = std::make_shared<Padded<2>>();
+      given->a = 7;
+      given->b = 9;
+      r.RegisterComponentType(typeOpsOf<Padded<2>>(), given);
+    }
+  } reg;
+  WorldComponentRegistry registry({&reg});
+  EXPECT_EQ(registry.Types(), (std::vector<const TypeOps*>{&typeOpsOf<Padded<1>>(), &typeOpsOf<Padded<2>>()}));
+  InitialBytes visitor;
+  registry.Accept(visitor);
+  ASSERT_EQ(visitor.values.size(), 2u);
+  ASSERT_EQ(visitor.values[0].size(), sizeof(Padded<1>));
+  ASSERT_EQ(visitor.values[1].size(), sizeof(Padded<2>));
+  // Only the low bytes of a and b: zeroed padding is a promise of the typed path.
+  EXPECT_EQ(visitor.values[0][0], 1);
+  EXPECT_EQ(visitor.values[0][4], 2);
+  EXPECT_EQ(visitor.values[1][0], 7);
+  EXPECT_EQ(visitor.values[1][4], 9);
 }
 
 // A filter added late is first shown the three entries already registered and then hears of the
@@ -193,15 +303,20 @@
     std::shared_ptr<Recorder> filter = std::make_shared<Recorder>();
     void Register(WorldComponentRegistry& r) override {
       r.RegisterComponent<Numbered<1>>().RegisterComponent<Numbered<2>>();
-      r.RegisterModComponentImpl({}, "Mod.Third");
+      r.RegisterModComponentImpl(distinctInfo(), "Mod.Third");
       r.RegisterFilter(filter);
       EXPECT_EQ(filter->seen.size(), 3u);
       r.RegisterComponent<Numbered<3>>();
+      EXPECT_FALSE(r.Sealed());
     }
   } reg;
   WorldComponentRegistry registry({&reg});
-  EXPECT_EQ(reg.filter->seen.size(), 4u);
+  EXPECT_TRUE(registry.Sealed());
+  ASSERT_EQ(reg.filter->seen.size(), 4u);
   EXPECT_EQ(reg.filter->seen[2], "mod:Mod.Third");
+  EXPECT_EQ(reg.filter->types, (std::vector<const TypeOps*>{&typeOpsOf<Numbered<1>>(), &typeOpsOf<Numbered<2>>(),
+                                                            &typeOpsOf<Numbered<3>>()}));
+  EXPECT_EQ(reg.filter->modWords, (std::vector<std::vector<std::uint64_t>>{distinctWords}));
   try {
     registry.RegisterComponent<Numbered<4>>();
     FAIL();
@@ -211,6 +326,14 @@
     EXPECT_EQ(std::string(ex.what()).rfind("IWorldComponentRegistry finished construction, so Numbered<4> cannot", 0), 0u)
         << ex.what();
   }
+  // The refused component reached neither the filter nor the registry, so a visitor that comes now
+  // sees exactly what the filter saw.
+  EXPECT_EQ(reg.filter->seen.size(), 4u);
+  Recorder late;
+  registry.Accept(late);
+  EXPECT_EQ(late.seen, reg.filter->seen);
+  EXPECT_EQ(late.types, reg.filter->types);
+  EXPECT_EQ(late.modWords, reg.filter->modWords);
 }
 
 TEST(SyncRegistry, ModNamesAreRequiredAndUnique) {
@@ -220,7 +343,8 @@
       // An empty name raises ArgumentException, while a repeated one, which clashes with what the
       // registry already holds, raises InvalidOperationException.
       EXPECT_THROW(r.RegisterModComponentImpl({}, ""), ArgumentException);
-      r.RegisterModComponentImpl({}, "Mod.X");
+      // The repeated registration below brings an empty info, which must not replace this one.
+      r.RegisterModComponentImpl(distinctInfo(), "Mod.X");
       try {
         r.RegisterModComponentImpl({}, "Mod.X");
         ADD_FAILURE();
@@ -234,6 +358,50 @@
   } reg;
   // Building this registry is what runs the expectations above.
   WorldComponentRegistry checked({&reg});
+  // Three calls were refused and two succeeded; only the two are there.
+  Recorder recorder;
+  checked.Accept(recorder);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0], "mod:Mod.X");
+  EXPECT_EQ(recorder.types, (std::vector<const TypeOps*>{&typeOpsOf<Numbered<1>>()}));
+  EXPECT_EQ(recorder.modWords, (std::vector<std::vector<std::uint64_t>>{distinctWords}));
+}
+
+TEST(SyncRegistry, IndexedTypesAreFiledUnderTheirOwnRecord) {
+  NetworkedIntoAll everything;
+  AllComponentRegistry all({&everything});
+  for (const TypeOps* type : {&typeOpsOf<AreaScopeComponent>(), &typeOpsOf<CellScopeComponent>(),
+                              &typeOpsOf<PlayerScopeComponent>()}) {
+    EXPECT_EQ(all.IndexedLookup(type->type), type) << type->name;
+    // Filing the lookup registers the type as well, and does so once.
+    EXPECT_EQ(timesIn(all, *type), 1) << type->name;
+  }
+  // Registered without an index, and not registered at all.
+  EXPECT_EQ(timesIn(all, typeOpsOf<TestStateComponent>()), 1);
+  EXPECT_EQ(all.IndexedLookup(typeOpsOf<TestStateComponent>().type), nullptr);
+  EXPECT_EQ(timesIn(all, typeOpsOf<Plain>()), 0);
+  EXPECT_EQ(all.IndexedLookup(typeOpsOf<Plain>().type), nullptr);
+}
+
+// The companions come from a filter, so the order of the two registrations must not matter.
+TEST(SyncRegistry, CompanionsJoinOnEitherSideOfTheirFilter) {
+  struct AreaOnly final : IComponentRegistration<AllComponentRegistry> {
+    void Register(AllComponentRegistry& all) override { all.RegisterIndexedComponent<AreaScopeComponent>(); }
+  } area;
+  const TypeOps& type = typeOpsOf<AreaScopeComponent>();
+  ASSERT_NE(type.changeComponent, nullptr);
+  ChangeComponentRegistration tracked(true);
+  AllComponentRegistry typeFirst({&area, &tracked});
+  EXPECT_EQ(timesIn(typeFirst, type), 1);
+  EXPECT_EQ(timesIn(typeFirst, *type.changeComponent), 1);
+  AllComponentRegistry filterFirst({&tracked, &area});
+  EXPECT_EQ(timesIn(filterFirst, type), 1);
+  EXPECT_EQ(timesIn(filterFirst, *type.changeComponent), 1);
+  // Without change tracking the type stays and its companion is left out.
+  ChangeComponentRegistration untracked(false);
+  AllComponentRegistry plain({&area, &untracked});
+  EXPECT_EQ(timesIn(plain, type), 1);
+  EXPECT_EQ(timesIn(plain, *type.changeComponent), 0);
 }
 
 TEST(SyncRegistry, ChangeCompanionsJoinTheSchemaAndEveryArchetype) {
